The sound tests repeat their setup by hand. Placeholder sound files are written one call at a time with the same dummy content, and one test builds its file names with the very function that another test checks. The variant-choice test rewinds a shared counter between cases, so a forgotten rewind would make a case start from the wrong draw. The path setup also goes through a lambda that adds nothing. Tidy this so that each test states plainly which files are installed and which draws it expects. All existing checks and expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three pieces of setup are spelled out by hand: the base paths in `SetUp`, the creation of sound files, and the generator values fed to `ChooseSoundVariant`. I want each of them stated once or stated directly, with every expectation left at its present value.

File creation is the most visible repetition. `VariantsAreCountedUpToTheFirstGap` calls `dir.Write` five times, and each call passes the content `"x"`. That content has no meaning for the tests, since the counts depend on which files are found in the folder. A reader still has to look at each `"x"` and decide that it does not matter, and the interesting fact, that `hi2.wav` is absent, sits at the end of a column of near-identical calls.

I add a fixture method, `Install`, which takes a list of names and writes each one with the placeholder content. The comment beside it says once that only the presence of the files matters, and that `IniSoundFiles` has to run afterwards to count them. The counting test then needs two calls, one for the gapless error run and one for `hi.wav` and `hi3.wav`, and the remark about the missing `hi2.wav` stays on the second call.

`TwoPlaysInOneSecondDifferThroughTheSecondDraw` has a subtler problem. It creates its files in a loop over `MakeSoundFileIncrement("error.wav", k)` for `k` from 1 to 4, so its setup relies on the naming function of the code under test. If that function and the counting code went wrong in the same way, the files and the lookup could still agree. The loop also needs a comment to say which names it produces. Literal names remove both drawbacks: the call lists `error.wav`, `error2.wav`, `error3.wav` and `error4.wav`, and the comment only has to say that the run has no gap.

Those literals give the same files as the loop. The comment above the loop names exactly these four, and `k = 1` means the plain name. The `ASSERT_EQ(nErrorSounds, 4)` that follows stays in place and guards the equivalence: if a name were mistyped, the gap would end the count early and the assertion would stop the test before any sound is played.

`ChoiceDrawsAgainWhenTheFirstDrawRepeats` has state that leaks between cases. The index `i` lives outside the `next` lambda, and the test sets it back to 0 by hand before the second case and again before the last two. Forgetting the first of these rewinds would be awkward. After the first case `i` is 2, while `values` holds only 5 and 7, so the next draw would read `values[2]`, past the end of the vector, instead of failing with a clear message.

I replace this with a local lambda, `choose`, which takes `n` and `last`, resets the count, and calls `ChooseSoundVariant` with a generator that starts at 5. The counter becomes `draws`, because the number of draws is what the checks on it are about. It stays outside the lambda so that the test can read it after the call. `ChooseSoundVariant` takes its generator by value, but the inner lambda captures `draws` by reference, so the increments still reach the outer variable.

For `n = 3` and `last = 2`, the present lines draw 5, and 5 mod 3 is 2, which equals `last`. They then draw 7, and 7 mod 3 is 1, so the result is 1 and `i` is 2. With the new lines, `choose(3, 2)` follows the same steps and gives 1 with `draws` at 2. For `n = 3` and `last = 0`, the first draw gives 2, which is no repeat, so the result is 2 after one draw. Today that holds only because `i = 0;` stands between the cases; `choose(3, 0)` needs no such line.

The two cases with `n = 0` deserve a check too. `ChooseSoundVariant` calls the generator only when `n` is above 0, so `choose(0, -1)` and `choose(0, 0)` both return 0 without taking a value, even though the second one goes through the repeat branch. In the present test these two cases share one rewind, and in the new form each call resets the count itself. I keep the expectations on the result as they are and add none on the number of draws, because this work is about structure.

In `SetUp`, the `base` lambda only forwards its argument to `dir.File`. It shortens each line by a few characters, but the reader has to look up what it does, and its name hides that the result is a path in the temporary folder. Calling `dir.File` directly is just as short in practice and needs no extra definition. The eight assignments keep their file names, so the globals receive the same paths. I considered a table of pointers and names instead, but eight plain assignments are easier to read than a loop over such a table.

`SilentWithoutFilesSettingOrInitialisation` writes just one file, `bye.wav`. It gains no brevity from the new method, but using it there keeps one way of creating sound files in these tests, and it fits the comment just above, which says that no files are installed. The position of the call matters: it stays after the play without files and before the second `IniSoundFiles`, so the sequence of states is the same.

The new method takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly and do not rely on `<vector>` to bring it in. A vector parameter would also work, but it would build a container only to loop over it once. No new test case is needed, because the existing assertions already pin down what could go wrong: the counts 3, 1 and 4, the chosen variants, and the one and two draws.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "numeric/sounds.h"
@@ -21,15 +22,19 @@
   // which variants are installed.
   void SetUp() override {
     VelcaroTest::SetUp();
-    auto base = [&](const char* n) { return dir.File(n); };
-    SOUNDFILEERROR = base("error.wav");
-    SOUNDFILEINFO = base("info.wav");
-    SOUNDFILEQUESTION = base("question.wav");
-    SOUNDFILEFITDONE = base("fitdone.wav");
-    SOUNDFILEHI = base("hi.wav");
-    SOUNDFILEBYE = base("bye.wav");
-    SOUNDFILEACKNOWLEDGE = base("ok.wav");
-    SOUNDFILEBEER = base("beer.wav");
+    SOUNDFILEERROR = dir.File("error.wav");
+    SOUNDFILEINFO = dir.File("info.wav");
+    SOUNDFILEQUESTION = dir.File("question.wav");
+    SOUNDFILEFITDONE = dir.File("fitdone.wav");
+    SOUNDFILEHI = dir.File("hi.wav");
+    SOUNDFILEBYE = dir.File("bye.wav");
+    SOUNDFILEACKNOWLEDGE = dir.File("ok.wav");
+    SOUNDFILEBEER = dir.File("beer.wav");
+  }
+  // Puts the named sound files into the folder. Only their presence matters, so all hold the same
+  // placeholder text; IniSoundFiles has to run afterwards to count them.
+  void Install(std::initializer_list<const char*> names) {
+    for (const char* name : names) dir.Write(name, "x");
   }
   std::vector<platform::LogEntry> Sounds() { return ui().LogOf("sound"); }
   testing_support::TempDir dir;
@@ -46,11 +51,8 @@
 }
 
 TEST_F(SoundsTest, VariantsAreCountedUpToTheFirstGap) {
-  dir.Write("error.wav", "x");
-  dir.Write("error2.wav", "x");
-  dir.Write("error3.wav", "x");
-  dir.Write("hi.wav", "x");
-  dir.Write("hi3.wav", "x");  // no hi2.wav: one variant only
+  Install({"error.wav", "error2.wav", "error3.wav"});
+  Install({"hi.wav", "hi3.wav"});  // no hi2.wav: one variant only
   IniSoundFiles();
   EXPECT_EQ(nErrorSounds, 3);
   EXPECT_EQ(nHiSounds, 1);
@@ -59,24 +61,26 @@
 
 TEST_F(SoundsTest, ChoiceDrawsAgainWhenTheFirstDrawRepeats) {
   // Draws are k = r mod n; the second draw stands even if it repeats.
-  std::vector<unsigned> values{5, 7};
-  // Counts the draws as well as indexing them, so the checks on i tell one draw from two.
-  size_t i = 0;
-  auto next = [&] { return values[i++]; };
-  EXPECT_EQ(ChooseSoundVariant(3, 2, next), 1);  // 5 mod 3 = 2 = last, so 7 mod 3 = 1
-  EXPECT_EQ(i, 2u);
-  i = 0;
-  EXPECT_EQ(ChooseSoundVariant(3, 0, next), 2);  // no repeat: one draw
-  EXPECT_EQ(i, 1u);
-  i = 0;
+  size_t draws = 0;
+  // Each call starts again at the 5 and leaves in draws how many values it took, so the checks on
+  // draws tell one draw from two.
+  auto choose = [&](int n, int last) {
+    const std::vector<unsigned> values{5, 7};
+    draws = 0;
+    return ChooseSoundVariant(n, last, [&] { return values[draws++]; });
+  };
+  EXPECT_EQ(choose(3, 2), 1);  // 5 mod 3 = 2 = last, so 7 mod 3 = 1
+  EXPECT_EQ(draws, 2u);
+  EXPECT_EQ(choose(3, 0), 2);  // no repeat: one draw
+  EXPECT_EQ(draws, 1u);
   // With no variants the result is 0, whatever was played last.
-  EXPECT_EQ(ChooseSoundVariant(0, -1, next), 0);
-  EXPECT_EQ(ChooseSoundVariant(0, 0, next), 0);
+  EXPECT_EQ(choose(0, -1), 0);
+  EXPECT_EQ(choose(0, 0), 0);
 }
 
 TEST_F(SoundsTest, TwoPlaysInOneSecondDifferThroughTheSecondDraw) {
-  // Writes error.wav, error2.wav, error3.wav and error4.wav, a run without a gap.
-  for (int k = 1; k <= 4; ++k) dir.Write(MakeSoundFileIncrement("error.wav", k), "x");
+  // A run without a gap, so all four are counted.
+  Install({"error.wav", "error2.wav", "error3.wav", "error4.wav"});
   bSwitchOnSounds = true;
   SetSoundClock([]() -> std::int64_t { return 1000; });  // the same second: the same seed
   IniSoundFiles();
@@ -96,7 +100,7 @@
   PlaySoundError();  // before IniSoundFiles
   IniSoundFiles();
   PlaySoundError();  // no files installed
-  dir.Write("bye.wav", "x");
+  Install({"bye.wav"});
   bSwitchOnSounds = false;
   // Counts again so that bye.wav is known; only the setting then keeps the next play silent.
   IniSoundFiles();
